Saving a download must not touch files it does not own. The unfinished download always goes into the chosen name plus ".part", even when the user already has a file of that name, which is then overwritten and lost. Two downloads saved under the same name at once also share that one file and spoil each other.

An unfinished download should use a name beside the chosen file that is free, still ".part" when it can. It should fail with a clear reason when no name is free, and leave nothing behind when the program drops it midway.

When the program accepts a download, `accept()` stores the chosen path and gives WebKit a destination built by `partPath()`, which is simply `m_path + kUnfinishedEnding`. Nothing checks whether that name is already in use. The line before it calls `webkit_download_set_allow_overwrite(m_download, TRUE)`, so WebKit does not object to an existing file either.

The user agreed to save, and perhaps to replace, the file they chose. They were never asked about the ".part" file beside it. If such a file exists, the comment on the constants says what happens: WebKit empties its destination as soon as it starts. The old content is gone at that moment, whatever becomes of the download afterwards.

Take a download saved as `report.csv` in a folder where the user already keeps a file `report.csv.part`. Under the present lines the destination is `report.csv.part`, so the user's file is emptied. On success the `rename` call turns that name into `report.csv`, and on cancel or failure `removePartialFiles()` deletes it. Under the new lines, the first name is found taken, the download goes into `report.csv.p001`, and `report.csv.part` is neither opened nor removed.

The second case needs no file of the user's at all. Two downloads can both be accepted for `report.csv` while the first is still running, for instance when the user clicks a link twice. Both get `report.csv.part` and the same ".wkdownload" file, so they write over each other. Even if the contents survive, the first to finish renames the shared file away, and the second then probably ends with "The file could not be written: No such file or directory". Cancelling one of them also removes the files of the other.

Both problems have one cause: the partial name is computed from the chosen path and never claimed. So I make claiming it an explicit step. `reservePartialFile()` walks through the candidate names and creates the first one that is free, and the result is kept in `m_partPath`. The rename, the removal and the destination all use that member, so they can only refer to the name this download took.

A plain existence check before handing the name to WebKit would not be enough. WebKit probably creates the destination some time after `webkit_download_set_destination` returns, so two downloads accepted in quick succession could both see the name as free. Opening with `O_CREAT | O_EXCL` checks and takes the name in one step, and it also refuses a dangling symbolic link. Overwriting must stay allowed, because the empty file I create is already there when WebKit begins.

Turning overwriting off instead would protect the user's file, but the download would then fail merely because some unrelated file has an unlucky name. A unique temporary folder would avoid collisions too, yet the final `rename` only works within one file system, and the chosen folder may well be on another. Staying beside the chosen file keeps that last step a simple rename.

The length of the alternative names matters. `kPartialFileEndingBytes` is 5 bytes for ".part" plus 11 for ".wkdownload", 16 in all, and the documentation of `Download` says the longest file name offered leaves room for such endings. A name like ".part.2" would be longer than what is reserved. I therefore use ".p001" to ".p999", which are exactly as long as ".part", so the constant stays right and the limit that callers see does not move.

WebKit's intermediate file needs the same care, since it sits at the partial name plus `kWebKitEnding`. A candidate is skipped when anything already has that name, with `isSymLink()` covering a link whose target is missing. I do not create this second file myself. Any other download using the same scheme has to hold the partial name first, so owning that name is enough to keep our own downloads apart.

Not every failure of `open` means that the name is taken. In a folder that cannot be written, or one that no longer exists, each candidate would fail in the same way, and trying all of them would end in a misleading reason. Only `EEXIST` moves on to the next name. On any other error I keep the current candidate and let WebKit try it, so the user still gets WebKit's own explanation, as they do today. In that case there is normally no file at that name, so a later removal has nothing to destroy.

If ".part" and all 999 numbered names are taken, the download cannot start. It should then end as failed with a reason, not hang in its requested state and not fall back to overwriting. I cancel WebKit's download if the network process still runs and then call `interrupt` with the new text. The resulting cancellation error should do no harm, because a cancel of ours is already known to come back as a failure that is not treated as one. `m_partPath` is still empty at that point, so `removePartialFiles()` returns at once.

The destructor needs attention as well. Today it cancels a running download and leaves the cleanup to WebKit, which may not get to it when the whole program is ending. A leftover ".part" used to be overwritten by the next attempt, whereas now it would occupy a name. So the destructor also removes the partial files after the cancel. When `allRunning()` answers false, the header says the end of the process has been reported before it answers, and the handler for that probably interrupts the download and does the same removal.

There is one cost I accept. After a crash, a stale ".part" file stays where it is, and the next download of that name uses ".p001" instead of reusing it. The program cannot tell such a file from one the user made, and keeping an unneeded file is much better than deleting a wanted one. `removePartialFiles()` also clears `m_partPath` once the files are gone, so this download cannot later remove a file that another one has since created under the same name.

A test should put a file with known content at the chosen name plus ".part", then let one download complete and cancel another, checking each time that the content is unchanged. A second test should accept two slow downloads for the same path and expect both to complete, with the file at that path being one of the two in full. It is also worth checking that a download into an empty folder still uses ".part", that an unwritable folder still fails with WebKit's text, and that deleting the engine midway leaves no partial file.

@@ -1,5 +1,6 @@
 #include "engine/webkitgtk/webkitengine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -109,10 +110,23 @@
 
 // A download goes into "name.part" beside the file chosen, which takes the file's place only
 // once the whole file came: WebKit empties its destination as soon as it starts, and writes
-// into "name.part.wkdownload" meanwhile.
+// into "name.part.wkdownload" meanwhile. Where one of these files is there already (the user's
+// own, or another download's), the download goes into "name.p001" instead, or the next number
+// that is free.
 constexpr char kUnfinishedEnding[] = ".part";
 constexpr char kWebKitEnding[] = ".wkdownload";
 constexpr int kPartialFileEndingBytes = sizeof kUnfinishedEnding - 1 + sizeof kWebKitEnding - 1;
+constexpr int kMaxUnfinishedNumber = 999;
+
+// The ending of the `number`th name tried for an unfinished file, from 0. All are as long as
+// the first, so that kPartialFileEndingBytes holds for each.
+QString unfinishedEnding(int number) {
+    return number == 0 ? QString(kUnfinishedEnding) : QString::asprintf(".p%03d", number);
+}
+
+// Why a download that found every one of those names taken failed.
+constexpr char kNoFreeName[] =
+    "Too many unfinished downloads of this name are in the folder already.";
 
 // Why a download whose network process ended failed.
 constexpr char kNetworkEnded[] = "The engine's network process ended.";
@@ -146,7 +160,11 @@
     }
     ~WebKitDownloadItem() override {
         g_signal_handlers_disconnect_by_data(m_download, this);
-        if (running() && m_network->allRunning()) webkit_download_cancel(m_download);
+        // Where the network process has ended, interrupt() has removed the files already.
+        if (running() && m_network->allRunning()) {
+            webkit_download_cancel(m_download);
+            removePartialFiles();
+        }
         g_object_unref(m_download);
     }
 
@@ -160,9 +178,15 @@
     void accept(const QString& path) override {
         if (m_state != State::Requested) return;
         m_path = path;
+        if (!reservePartialFile()) {
+            if (m_network->allRunning()) webkit_download_cancel(m_download);
+            interrupt(kNoFreeName);
+            return;
+        }
         m_state = State::InProgress;
+        // The reserved file is there already, empty: WebKit has to be let write over it.
         webkit_download_set_allow_overwrite(m_download, TRUE);
-        gchar* uri = g_filename_to_uri(QFile::encodeName(partPath()).constData(), nullptr, nullptr);
+        gchar* uri = g_filename_to_uri(QFile::encodeName(m_partPath).constData(), nullptr, nullptr);
         webkit_download_set_destination(m_download, uri);
         g_free(uri);
         emit stateChanged();
@@ -197,7 +221,7 @@
         const qint64 total = totalBytes();
         if (total > 0 && receivedBytes() < total && !encoded()) {
             interrupt(kBrokenOff);
-        } else if (::rename(QFile::encodeName(partPath()).constData(),
+        } else if (::rename(QFile::encodeName(m_partPath).constData(),
                             QFile::encodeName(m_path).constData()) != 0) {
             interrupt(QString("The file could not be written: ") + std::strerror(errno));
         } else {
@@ -215,12 +239,33 @@
         return encoding && qstricmp(encoding, "identity") != 0;
     }
 
-    QString partPath() const { return m_path + kUnfinishedEnding; }
-    // The file the download goes into, and WebKit's own beside it.
+    // Takes a free name beside the chosen file for the download to go into, by making an empty
+    // file of that name: looking first and leaving the making to WebKit would let two downloads
+    // take the same one. False when every name is taken.
+    bool reservePartialFile() {
+        for (int number = 0; number <= kMaxUnfinishedNumber; ++number) {
+            const QString candidate = m_path + unfinishedEnding(number);
+            const QFileInfo webKitFile(candidate + kWebKitEnding);
+            if (webKitFile.exists() || webKitFile.isSymLink()) continue;
+            const QByteArray name = QFile::encodeName(candidate);
+            const int file =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file < 0 && errno == EEXIST) continue;
+            // Any other failure, such as a folder that cannot be written, would meet the other
+            // names too: WebKit is left to fail on it and to say why.
+            if (file >= 0) ::close(file);
+            m_partPath = candidate;
+            return true;
+        }
+        return false;
+    }
+    // The file the download goes into, and WebKit's own beside it. Their names are free for
+    // other downloads from then on, so they are forgotten here.
     void removePartialFiles() {
-        if (m_path.isEmpty()) return;
-        QFile::remove(partPath());
-        QFile::remove(partPath() + kWebKitEnding);
+        if (m_partPath.isEmpty()) return;
+        QFile::remove(m_partPath);
+        QFile::remove(m_partPath + kWebKitEnding);
+        m_partPath.clear();
     }
 
     // A cancel of ours comes back as a failure, which it is not.
@@ -243,6 +288,7 @@
     std::shared_ptr<NetworkProcessWatch> m_network;
     QString m_suggested;
     QString m_path;
+    QString m_partPath;  // the unfinished file, once reserved; empty before and when removed
     QString m_failure;
     State m_state = State::Requested;
 };
